The UI tests for the annual reports cover dialogs that are confirmed and confirmations that are refused. They do not cover a user who opens a dialog and presses ESCI straight away. Add coverage for CERT_RAC and STA_ALLCF: leaving either dialog without confirming must show no message and open no preview, even when the journal holds entries that confirming the certificates would print or complain about. This matters because a report that prints, or warns about an entry, after the user has backed out is a real nuisance. The existing certificate checks must stay as they are.

The opening comment describes the scope as dialogs confirmed or refused, and that leaves out a third way a dialog can end. A user can open a report, look at the options and press ESCI without ever pressing CONFERMA. Nothing checks that path by itself. If a routine treated the closing of its dialog as a confirmation, it would print a report nobody asked for, and no present check is aimed at that.

The path is only worth testing against a company with something to report. On an empty journal, the absence of a preview proves little, because there may be nothing to print in the first place. The certificate test already enters the right data. Its entry of 12-01-2026 has a supplier row and a withholding row and produces a certificate. Its entry of 13-01-2026 has 70 on account 220009 with no supplier row, so confirming leaves it out and names it in a message. Between them they provoke both visible effects that leaving must not have: a page and a message box.

I therefore move those two entries into a static helper of the fixture, `withholdingEntries`, and call it from the certificate test and from the new one. Copying the entries into the new test would also work, but the copies could drift apart. With one shared seed, the certificate test keeps proving that this data prints and warns when confirmed, and that is what gives the emptiness checks their meaning. Another option is to leave the dialog and then confirm it within the same test. That would make the new case also depend on running the same routine twice in a row, which is a separate question.

The move does not alter what the certificate test enters. The rows, the dates, the document number "123" and the order of the two calls are the same, and the helper takes the test's own `ReportsCompany`. The fixture numbers entries from 1, so the supplier-less entry is still number 2. No document date is passed for the first entry, so `entry` still stores the entry date for it, and the reference still reads "123 del 12-01-26". The comments explaining both facts move along with the entries they describe.

The new test loops over CERT_RAC and STA_ALLCF, because both dialogs have an ESCI button and the expectation is identical for each. `SCOPED_TRACE` puts the routine name in any failure. Each pass queues one dialog handler that clicks only `&ESCI`, calls the routine, and expects a true result, an empty `boxes.shown` and no open preview. The true result is probably the ordinary outcome of a dialog closed this way, since the refusal test already leaves both dialogs with ESCI and gets true from both routines.

Take CERT_RAC with the two entries. Today no check covers leaving it at once. With the new test, `boxes.shown` has to hold 0 elements and `print::OpenPreviews()` has to be empty. If the routine went on to print after ESCI, the message about entry 2 would make `boxes.shown` hold 1 element, and the preview list would hold the certificate's preview. Both expectations would fail under the trace CERT_RAC.

The recorded boxes and the open previews accumulate over the loop, so a fault in CERT_RAC would also show up in the STA_ALLCF pass. I accept that, because the first trace still points at the routine at fault, and using `EXPECT_TRUE` lets one run report a message and a preview together. There is also no need to check separately that the dialog appeared. The window fixture fails a test whose scripted dialog actions are left unused, so a routine that returned without opening its dialog would be caught there.

One assumption remains: that CERT_RAC names the supplier-less entry only after confirmation and not while its dialog is opening. That is probably so, since the choice of a single supplier is made in the dialog and the entries have to be gathered according to it. The opening comment also has to mention dialogs that are left, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The annual reports driven through their routines: the dialogs confirmed
-// or refused, the pages in the preview as the printer drew them.
+// The annual reports driven through their routines: the dialogs confirmed,
+// refused or left, the pages in the preview as the printer drew them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,19 @@
             return r.kind == kit::DrawRecord::Kind::Text && r.utf8 == text;
         });
     }
+    // Two entries with a withholding row: confirming the certificates prints the first and names
+    // the second in a message.
+    static void withholdingEntries(ReportsCompany& co) {
+        // Here no document date is passed, so the fixture uses the entry date, and the reference
+        // reads "123 del 12-01-26".
+        co.entry(Date::fromYmd(2026, 1, 12), {{kFornitori, "A", "1220", "F", 3},
+                                              {kAcquisti, "D", "1000", "C", 0, 22, 22, "220"},
+                                              {"220009", "D", "200"},
+                                              {kCassa, "A", "200"}},
+                 "123");
+        // Entry 2 has a withholding row but no supplier row, so it is left out of the certificates.
+        co.entry(Date::fromYmd(2026, 1, 13), {{"220009", "D", "70"}, {kCassa, "A", "70"}});
+    }
     static int count(const kit::EmfPage& p, kit::DrawRecord::Kind k) {
         return int(std::count_if(p.records.begin(), p.records.end(), [k](const kit::DrawRecord& r) { return r.kind == k; }));
     }
@@ -61,16 +74,7 @@
 
 TEST_F(ReportsUi, CertificatesDrawTheFormWithLinesAndNameTheEntryLeftOut) {
     ReportsCompany co;
-    // Here no document date is passed, so the fixture uses the entry date, and the reference reads
-    // "123 del 12-01-26".
-    co.entry(Date::fromYmd(2026, 1, 12), {{kFornitori, "A", "1220", "F", 3},
-                                          {kAcquisti, "D", "1000", "C", 0, 22, 22, "220"},
-                                          {"220009", "D", "200"},
-                                          {kCassa, "A", "200"}},
-             "123");
-    // Entry 2 has a withholding row but no supplier row, so it is left out of the certificates and
-    // named in a message.
-    co.entry(Date::fromYmd(2026, 1, 13), {{"220009", "D", "70"}, {kCassa, "A", "70"}});
+    withholdingEntries(co);
     // ScriptedPrompts records every message box the routines show, so the test can count and read
     // them.
     ScriptedPrompts boxes;
@@ -86,6 +90,21 @@
     // other line records can appear without failing the test.
     EXPECT_GE(count(pages[0], kit::DrawRecord::Kind::Line), 8 + 3 + 4);   // bars, table rules, form rules
     EXPECT_EQ(count(pages[0], kit::DrawRecord::Kind::RoundRect), 1);
+}
+
+TEST_F(ReportsUi, LeavingTheDialogsShowsNoMessageAndNoPreview) {
+    ReportsCompany co;
+    // The entries would give a page and a message if the certificates were confirmed.
+    withholdingEntries(co);
+    ScriptedPrompts boxes;
+    for (const char* routine : {"CERT_RAC", "STA_ALLCF"}) {
+        SCOPED_TRACE(routine);
+        // ESCI at once, without trying to confirm.
+        harness->onDialog([](kit::HWND dlg) { ASSERT_TRUE(clickChild(dlg, "&ESCI")); });
+        EXPECT_TRUE(callRoutine(routine).asBool());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(print::OpenPreviews().empty());
+    }
 }
 
 TEST_F(ReportsUi, DialogsRefuseWhatIsMissing) {
